When setting a socket option fails, the error identifies the option only by its number, such as "setsockopt(76)". It says nothing of the level or of the value that was asked for. Whoever reads it has to search kernel headers. The message should name the credential-passing and buffer-size options, give level and number for any other option, and always include the value. Error codes stay as they are.

When `setsockopt` fails, `setSocketOption` returns an `Error` whose text is built from `std::to_string(name)` and `strerror`. The function receives `level` and `value` too, but neither reaches the message. This matters because the text travels: the endpoint code sets `SO_PASSCRED` and `kSoPassPidfd` on its listening socket and returns `set.error()` unchanged. Two adjacent setup steps therefore fail with messages that differ only in a number, and the reader has to know which number is which.

The number is also ambiguous by itself. Option numbers are only unique within a level, so option 1 at `SOL_SOCKET` and option 1 at `IPPROTO_TCP` both read as "setsockopt(1)" today. A lookup by number alone would put a wrong name on an option of another level, so the lookup has to check `level` first. I want a small file-local function that knows the integer `SOL_SOCKET` options a peer socket plausibly needs: `SO_PASSCRED`, the pidfd and rights variants, and the two buffer sizes. For the pidfd and rights options I use the constants `kSoPassPidfd` and `kSoPassRights`, because older headers lack the kernel's macros, but the text carries the kernel's names, which are what someone would search for. Any other option falls back to its level and number, so an option that I do not list still gives a complete message.

The alternative is to let each caller pass a label or wrap the error. That would change the signature in the header and repeat at every call what the function can already work out from its arguments. Keeping the lookup here leaves the calls as they are, and every caller that forwards the error gets the better text.

Take `SO_PASSCRED` with value 1 on a closed descriptor, on a platform where that option is 16, such as x86-64. The present text is "setsockopt(16): Bad file descriptor"; the new one is "setsockopt(SO_PASSCRED = 1): Bad file descriptor". For level 6, option 1 and value 1 on the same descriptor, "setsockopt(1): Bad file descriptor" becomes "setsockopt(level 6 option 1 = 1): Bad file descriptor". The `code` field is `EBADF` in both cases, before and after. More strings are now built before `strerror` runs, so I copy `errno` into a local right after the failing call and use that copy for the tolerance check, the code and the text.

Success and the tolerated `ENOPROTOOPT` case return the same results as now. The message text does change for every failure, so anything that matches on the old "setsockopt(" plus number form would need adjusting; I expect nothing does, but that is worth a search. A test should call the function on an invalid descriptor and check the code and the full text for one named option, for an unlisted `SOL_SOCKET` option, and for a listed number passed with a different level, which must not get the `SOL_SOCKET` name.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace pelio::platform {
+
+namespace {
+
+// What an error message calls a socket option: its name for the ones a peer socket is likely to
+// need, else its level and number (a number alone means different options at different levels).
+std::string describeOption(int level, int name) {
+  if (level == SOL_SOCKET) {
+    switch (name) {
+      case SO_PASSCRED:
+        return "SO_PASSCRED";
+      case kSoPassPidfd:
+        return "SO_PASSPIDFD";
+      case kSoPassRights:
+        return "SO_PASSRIGHTS";
+      case SO_SNDBUF:
+        return "SO_SNDBUF";
+      case SO_RCVBUF:
+        return "SO_RCVBUF";
+      default:
+        break;
+    }
+  }
+  return "level " + std::to_string(level) + " option " + std::to_string(name);
+}
+
+}  // namespace
 
 Result<ReceivedChunk> receiveChunk(int fd, char* buffer, std::size_t size) {
   // Room for the credentials, a pidfd and a full SCM_RIGHTS array, so MSG_CTRUNC means foul play.
@@ -127,8 +153,10 @@
 
 Status setSocketOption(int fd, int level, int name, int value, bool tolerateMissing) {
   if (::setsockopt(fd, level, name, &value, sizeof(value)) == 0) return success();
-  if (tolerateMissing && errno == ENOPROTOOPT) return success();
-  return Error{errno, "setsockopt(" + std::to_string(name) + "): " + std::strerror(errno)};
+  const int code = errno;  // kept before building the message can disturb it
+  if (tolerateMissing && code == ENOPROTOOPT) return success();
+  return Error{code, "setsockopt(" + describeOption(level, name) + " = " + std::to_string(value) +
+                         "): " + std::strerror(code)};
 }
 
 }  // namespace pelio::platform
